The child-process checks in the platform edge tests run a child in just one way: with its standard output captured, to an ordinary exit. Output sent to a file, output to a pipe that nobody reads, and children that are spawned, waited for and killed are not exercised here, although the process header promises specific behaviour for each. Please cover these: which text the file holds afterwards, what the result reports, and how a normal exit is told from a kill. The new cases must not flood the harness's standard error or leave a child running indefinitely.

The file already runs itself as a child: `main` looks at the first argument, and when it equals `kChildFlag` it hands over to `run_as_child` instead of the harness. The one check that uses this builds a `ProcessSpec` with arguments and environment overrides, leaves the stdout mode alone, and compares status, output and error text. So the only path exercised here is `kCapture`, ended by a normal exit with status 7.

The process header offers more than that. `ProcessSpec` has two other stdout modes: `kFile`, documented as opened for writing and not truncated, and `kClosedPipe`, whose reading end is closed before the child starts. Beside `run_process` there is a second family, `spawn_process`, `kill_process` and `wait_process`, where the output file is created or truncated and the exit record says whether the child exited or was ended from outside. These are exactly the details that tend to diverge between POSIX and Windows, which is what this file is for.

The present child is unsuitable for the spawn family. It always writes `kChildErrBytes`, 262144 bytes of `e`, on standard error before anything else. Under `run_process` that is deliberate, because it proves that both pipes are read at once. A child of `spawn_process` inherits our standard error, though, so the same child would pour a quarter MiB into the harness's own stream.

The present child also prints the two `PLATFORM_EDGE_` variables. `run_process` takes overrides through `spec.env`, so a check can fix their values for the child. `spawn_process` takes none, and the child would report whatever another check has set at that moment. A child that echoes only its arguments avoids both the noise and the need to hold the environment lock, so I add a quiet mode with a flag of its own.

Killing needs a child that is certainly still alive when the kill arrives. The third mode therefore sleeps for a minute before it echoes. I prefer a bounded sleep to an endless loop: if `kill_process` fails to do its job, the child still ends by itself, `wait_process` returns, and the check fails on `exited` instead of hanging. The same bound covers a failed assertion between the spawn and the kill, which leaves an orphan for at most about a minute.

Separate flags are simpler than one flag with a mode argument behind it. `run_as_child` echoes everything from index 2 onwards, and the existing check depends on that. A mode word at index 2 would shift the echoed arguments and mix control text with the tricky strings under test. With distinct flags, the behaviour under `kChildFlag` stays as it is: error text first, then arguments, then the two variables, then status 7.

The check for the other stdout modes needs the same spec and the same expected text as the existing check. I move both into `child_spec` and `child_output`, and the existing check calls them with `tricky`. Its assertions on status, output and error text stay the same, and so do the two values it passes for the child's environment. Since `child_spec` sets one variable and removes the other, the new check gets the same lines whatever our own environment holds, and it needs neither the lock nor a guard.

For `kFile` I want an assertion that can tell truncation from plain overwriting. With the arguments `first` and `second`, `child_output` gives 75 bytes. I fill the file beforehand with 78 `#` characters. A file opened for writing without truncation then holds the 75 new bytes followed by `###`; had it been truncated, only the 75 bytes would remain, and the comparison would fail. Starting with an empty file would pass in both cases and so would not pin down the documented promise.

The file also has to exist before the run. The header speaks of opening `stdout_file`, not of creating it, so I do not assert anything about a missing one. In this mode `out` should be empty, because the header fills it only for `kCapture`. Standard error is always captured, so I check that the whole quarter MiB still arrives, which shows that the redirection did not disturb the other stream.

The closed pipe is the case where systems legitimately differ. If the write reports an error, `write_stdout` returns it and the child exits with 1. If the broken-pipe signal keeps its default action, a POSIX child dies, and `run_process` reports 128 plus the signal number. I do not know which one applies without checking how the platform layer treats that signal, so the check accepts either: the status must be neither 0 nor 7. The complete error text proves that the child got as far as its write to standard output.

For a spawned child that ends normally, I put 100 `#` characters in the output file first and pass `first` and `two words`. The expected content is exactly `first`, a newline, `two words` and a newline, 16 bytes with nothing after them. This is the counterpart of the `kFile` assertion, since `spawn_process` promises to truncate. `wait_process` must then give `exited` true and `code` 7. The argument with a space matters because this function may take its own route to the child's command line.

For the killed child, I check that `process_exists` finds it, kill it at once, and require `exited` to be false. I do not compare `code`, since the header only says that it names how the child ended, and that differs between systems. I create its output file empty in advance, so that reading it afterwards works however early the kill lands. The file must still be empty, because the child writes only after its sleep.

I considered waiting for a sign of life in the output file before the kill. On Windows that would mean reading a file while the child holds it open, and whether that works depends on sharing modes that the header does not promise. It would add a polling loop and gain little, as the kill has to work on a child in any phase. I also leave out asking `process_exists` after the reaping, because an id can be taken over by another process.

In `main` the comparison with `kChildFlag` becomes a test for any of the three flags. Without that, a child started with a new flag would fall through to the harness and treat the flag as a harness option. The two checks also need their entries in `kEntries`, placed in the name order that the table already follows. The opening comment lists what the child-process checks cover, so it has to mention files, closed pipes, spawning and killing as well.

@@ -2,7 +2,8 @@
 // text that is not valid in the environment, separators in joined and
 // compared paths, the canonical form, creation times that survive a rewrite,
 // local-time formatting, child processes (quoted arguments, environment
-// overrides, both pipes read at once). Where Windows differs (backslashes,
+// overrides, both pipes read at once, output to a file or a closed pipe,
+// spawning, waiting and killing). Where Windows differs (backslashes,
 // either separator, creation times kept by the file system) the expectation
 // says so.
 #include <chrono>
@@ -88,22 +89,52 @@
   ASSERT_MSG(!platform::canonical(s.path() / "missing.exe"), "a missing file has no canonical form");
 }
 
-// This program run as a child by child_gets_its_arguments_and_environment:
+// This program run as a child by its own checks. Started with kChildFlag,
 // it echoes its arguments and two variables on standard output, one a line,
 // after a quarter MiB on standard error (more than any pipe buffers, so a
 // parent that read one pipe after the other would never see the end).
+// With kQuietChildFlag it echoes the arguments alone: a child of
+// spawn_process shares our standard error and environment. With
+// kSleepingChildFlag it does so after a minute: time enough to be killed
+// first, yet an end of its own should the kill not work.
 constexpr std::string_view kChildFlag = "--platform-edge-child";
+constexpr std::string_view kQuietChildFlag = "--platform-edge-quiet-child";
+constexpr std::string_view kSleepingChildFlag = "--platform-edge-sleeping-child";
 constexpr std::size_t kChildErrBytes = 256 * 1024;
 
+bool is_child_flag(std::string_view arg) {
+  return arg == kChildFlag || arg == kQuietChildFlag || arg == kSleepingChildFlag;
+}
+
 int run_as_child(const std::vector<std::string>& args) {
-  if (platform::write_stderr(std::string(kChildErrBytes, 'e'))) return 1;
+  const bool full = args[1] == kChildFlag;
+  if (args[1] == kSleepingChildFlag) let_time_pass(60 * 1000);
+  if (full && platform::write_stderr(std::string(kChildErrBytes, 'e'))) return 1;
   std::string out;
   for (std::size_t i = 2; i < args.size(); ++i) out += args[i] + "\n";
-  for (const char* name : {"PLATFORM_EDGE_SET", "PLATFORM_EDGE_GONE"}) {
-    std::optional<std::string> v = platform::env_text(name);
-    out += std::string(name) + (v ? "=" + *v : std::string(" absent")) + "\n";
+  if (full) {
+    for (const char* name : {"PLATFORM_EDGE_SET", "PLATFORM_EDGE_GONE"}) {
+      std::optional<std::string> v = platform::env_text(name);
+      out += std::string(name) + (v ? "=" + *v : std::string(" absent")) + "\n";
+    }
   }
   return platform::write_stdout(out) ? 1 : 7;
+}
+
+// A kChildFlag child with `args` to echo, both variables settled for it.
+platform::ProcessSpec child_spec(const std::vector<std::string>& args) {
+  platform::ProcessSpec spec;
+  spec.args = {platform::process_arguments().at(0), std::string(kChildFlag)};
+  spec.args.insert(spec.args.end(), args.begin(), args.end());
+  spec.env = {{"PLATFORM_EDGE_SET", "set for the child"}, {"PLATFORM_EDGE_GONE", std::nullopt}};
+  return spec;
+}
+
+// What the child of child_spec(args) writes on standard output.
+std::string child_output(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) out += a + "\n";
+  return out + "PLATFORM_EDGE_SET=set for the child\nPLATFORM_EDGE_GONE absent\n";
 }
 
 TALLY_CHECK(child_gets_its_arguments_and_environment) {
@@ -116,21 +147,39 @@
   tally::EnvGuard guard_gone{"PLATFORM_EDGE_GONE"}, guard_set{"PLATFORM_EDGE_SET"};
   platform::env_set("PLATFORM_EDGE_GONE", "inherited unless removed");
   platform::env_remove("PLATFORM_EDGE_SET");
-  platform::ProcessSpec spec;
-  spec.args = {platform::process_arguments().at(0), std::string(kChildFlag)};
-  spec.args.insert(spec.args.end(), tricky.begin(), tricky.end());
-  spec.env = {{"PLATFORM_EDGE_SET", "set for the child"}, {"PLATFORM_EDGE_GONE", std::nullopt}};
-  platform::ProcessResult r = REQUIRE_OK(platform::run_process(spec));
-  std::string expected;
-  for (const std::string& a : tricky) expected += a + "\n";
-  expected += "PLATFORM_EDGE_SET=set for the child\nPLATFORM_EDGE_GONE absent\n";
+  platform::ProcessResult r = REQUIRE_OK(platform::run_process(child_spec(tricky)));
   ASSERT_EQ(r.status, 7);
-  ASSERT_EQ(r.out, expected);
+  ASSERT_EQ(r.out, child_output(tricky));
   ASSERT_MSG(r.err == std::string(kChildErrBytes, 'e'), "standard error came back cut: ",
              r.err.size(), " bytes");
   // Our own environment is untouched by the child's.
   ASSERT_EQ(platform::env_text("PLATFORM_EDGE_GONE"), std::optional<std::string>("inherited unless removed"));
   ASSERT_MSG(!platform::env_get("PLATFORM_EDGE_SET").present(), "the override stays the child's");
+}
+
+TALLY_CHECK(child_output_goes_to_a_file_or_a_closed_pipe) {
+  platform::TempDir s = SCRATCH_DIR();
+  const std::vector<std::string> args = {"first", "second"};
+  const std::string written = child_output(args), all_err(kChildErrBytes, 'e');
+  platform::ProcessSpec spec = child_spec(args);
+
+  // The file is opened but not truncated: what lies past the new text stays.
+  spec.stdout_mode = platform::ProcessSpec::Stdout::kFile;
+  spec.stdout_file = s.path() / "child.out";
+  REQUIRE_OK(platform::write_file(spec.stdout_file, std::string(written.size() + 3, '#')));
+  platform::ProcessResult r = REQUIRE_OK(platform::run_process(spec));
+  ASSERT_EQ(r.status, 7);
+  ASSERT_EQ(REQUIRE_OK(platform::read_file(spec.stdout_file)), written + "###");
+  ASSERT_EQ(r.out, std::string());
+  ASSERT_MSG(r.err == all_err, "standard error came back cut: ", r.err.size(), " bytes");
+
+  // Nobody reads the pipe: the child sees its write fail and exits with 1, or
+  // the system ends it with a signal.
+  spec.stdout_mode = platform::ProcessSpec::Stdout::kClosedPipe;
+  r = REQUIRE_OK(platform::run_process(spec));
+  ASSERT_MSG(r.status != 0 && r.status != 7, "the write must fail, status ", r.status);
+  ASSERT_EQ(r.out, std::string());
+  ASSERT_MSG(r.err == all_err, "standard error came back cut: ", r.err.size(), " bytes");
 }
 
 TALLY_CHECK(environment_tells_text_from_not_text) {
@@ -320,14 +369,39 @@
              "moving a missing file must fail");
 }
 
+TALLY_CHECK(spawned_child_is_waited_for_or_killed) {
+  platform::TempDir s = SCRATCH_DIR();
+  fs::path program = platform::path_from_utf8(platform::process_arguments().at(0));
+  fs::path echoed = s.path() / "echoed.out", unwritten = s.path() / "unwritten.out";
+
+  // Unlike run_process, spawn_process truncates the file it is given.
+  REQUIRE_OK(platform::write_file(echoed, std::string(100, '#')));
+  std::uint32_t pid = REQUIRE_OK(platform::spawn_process(
+      program, {std::string(kQuietChildFlag), "first", "two words"}, echoed));
+  platform::ProcessExit end = REQUIRE_OK(platform::wait_process(pid));
+  ASSERT_MSG(end.exited, "the child must exit by itself, code ", end.code);
+  ASSERT_EQ(end.code, 7);
+  ASSERT_EQ(REQUIRE_OK(platform::read_file(echoed)), std::string("first\ntwo words\n"));
+
+  REQUIRE_OK(platform::write_file(unwritten, ""));
+  pid = REQUIRE_OK(platform::spawn_process(
+      program, {std::string(kSleepingChildFlag), "too late"}, unwritten));
+  ASSERT_MSG(platform::process_exists(pid), "a child not yet reaped must exist");
+  REQUIRE_OK(platform::kill_process(pid));
+  end = REQUIRE_OK(platform::wait_process(pid));
+  ASSERT_MSG(!end.exited, "a killed child did not exit by itself, code ", end.code);
+  ASSERT_EQ(REQUIRE_OK(platform::read_file(unwritten)), std::string());
+}
+
 }  // namespace
 
 int main() {
   std::vector<std::string> args = platform::process_arguments();
-  if (args.size() >= 2 && args[1] == kChildFlag) return run_as_child(args);
+  if (args.size() >= 2 && is_child_flag(args[1])) return run_as_child(args);
   static constexpr tally::TestEntry kEntries[] = {
       TALLY_ENTRY(canonical_is_the_plain_absolute_form),
       TALLY_ENTRY(child_gets_its_arguments_and_environment),
+      TALLY_ENTRY(child_output_goes_to_a_file_or_a_closed_pipe),
       TALLY_ENTRY(environment_tells_text_from_not_text),
       TALLY_ENTRY(file_created_keeps_the_first_creation),
       TALLY_ENTRY(is_same_file_with_either_separator),
@@ -335,6 +409,7 @@
       TALLY_ENTRY(paths_join_with_the_platform_separator),
       TALLY_ENTRY(process_and_threads_identify_themselves),
       TALLY_ENTRY(rename_replace_moves_over_an_existing_target),
+      TALLY_ENTRY(spawned_child_is_waited_for_or_killed),
   };
   return tally::main_with(kEntries);
 }
